Rotation is the download queue's busiest path: each step should cost one request, sent to the server of the new head. The two-entry rotation test does not notice when the server that has just queued a file is asked for it again along the way, and two entries cannot show a longer rotation. Tests should catch such wasted requests, including across three servers, so that rotation stays cheap.

The work that repeats in this queue is the rotation step: a server answers "ENQUEUED$", the head goes to the end, and the next server is asked. The useful measure of its cost is the number of requests it sends, because every request is a separate connection with its own wait for a reply. The present test posts "ENQUEUED$/a.mp3", waits until `second` has one message, and checks that message and the resulting order. It says nothing about what `first` receives after its answer, so a redundant request to `first` during the step goes unnoticed.

Take a queue that asks `first` once more before it turns to `second`. `first.received` then holds "DOWNLOAD$/a.mp3" twice and `second.received` holds "DOWNLOAD$/b.mp3" once. The present checks on `second` and on the order b, a all pass. With a check that `first.received.size()` is 1, the same behaviour fails, because the size is 2. The queue as it stands should pass, since its header says that the first entry is the current download and that "ENQUEUED$" moves it to the end.

Two entries also hide a second kind of waste. With a and b, moving the head to the end and swapping it with its neighbour give the same order. With a, b and c, the first step gives b, c, a when the head goes to the end, but b, a, c when it is swapped. After the second answer, a swapping queue would ask for a again and c would never get its turn. I therefore add a case with three servers and two steps. It expects `third` to receive "DOWNLOAD$/c.mp3", the final order to be c, a, b, and `first` and `second` to have one request each. It also checks that `third` is still untouched after the first step, so asking ahead is caught as well.

I count requests and do not measure time. A tight limit on how soon the next request arrives would depend on the machine's load and on timer intervals that I would still have to check, so it could fail for reasons unrelated to the queue. The waits keep the default limit of `eventually`, which is five seconds, and they end as soon as the request arrives. I also add no fixed quiet period, because the counts are read once the next server has been asked. The cost is that a repeated request sent later than that moment is not caught by these checks.

The order of events in the new case matters. Each answer is posted only after that server has received its own request, so the file it names is the head at that moment. I stop before `third` answers, because a full circle raises a different question, namely when a server that has already queued a file should be asked again. Only the tests need to change, and the existing checks in the two-entry test keep their meaning.

@@ -81,9 +81,39 @@
     first.post(fixture.address, 6711, QStringLiteral("ENQUEUED$/a.mp3"));
     ASSERT_TRUE(eventually([&] { return second.received.size() == 1; }));
     EXPECT_EQ(second.received[0], QStringLiteral("DOWNLOAD$/b.mp3"));
+    // The step costs one request: the server that queued its file is not asked again on the way.
+    EXPECT_EQ(first.received.size(), 1);
     const QList<DownloadEntry> expected{
         {QStringLiteral("/b.mp3"), second.name(), QStringLiteral("/tmp/b.mp3")},
         {QStringLiteral("/a.mp3"), first.name(), QStringLiteral("/tmp/a.mp3")}};
+    EXPECT_EQ(fixture.queue.entries(), expected);
+}
+
+TEST(DownloadQueue, ARotationThroughThreeServersCostsOneRequestEach)
+{
+    QueueFixture fixture;
+    Server first, second, third;
+    fixture.queue.add({QStringLiteral("/a.mp3"), first.name(), QStringLiteral("/tmp/a.mp3")});
+    fixture.queue.add({QStringLiteral("/b.mp3"), second.name(), QStringLiteral("/tmp/b.mp3")});
+    fixture.queue.add({QStringLiteral("/c.mp3"), third.name(), QStringLiteral("/tmp/c.mp3")});
+    ASSERT_TRUE(eventually([&] { return first.received.size() == 1; }));
+
+    // The first step asks the new head's server and leaves the one after it alone.
+    first.post(fixture.address, 6711, QStringLiteral("ENQUEUED$/a.mp3"));
+    ASSERT_TRUE(eventually([&] { return second.received.size() == 1; }));
+    EXPECT_TRUE(third.received.isEmpty());
+
+    // The second step goes on to the third server. A head that only changed places with its
+    // neighbour would lead back to the first one here.
+    second.post(fixture.address, 6711, QStringLiteral("ENQUEUED$/b.mp3"));
+    ASSERT_TRUE(eventually([&] { return third.received.size() == 1; }));
+    EXPECT_EQ(third.received[0], QStringLiteral("DOWNLOAD$/c.mp3"));
+    EXPECT_EQ(first.received.size(), 1);
+    EXPECT_EQ(second.received.size(), 1);
+    const QList<DownloadEntry> expected{
+        {QStringLiteral("/c.mp3"), third.name(), QStringLiteral("/tmp/c.mp3")},
+        {QStringLiteral("/a.mp3"), first.name(), QStringLiteral("/tmp/a.mp3")},
+        {QStringLiteral("/b.mp3"), second.name(), QStringLiteral("/tmp/b.mp3")}};
     EXPECT_EQ(fixture.queue.entries(), expected);
 }
 
